The emitter tests for fans, volleys and bursts check a shot's code only by its kind. The other half, the batch that picks the shot's colour group, is set in the test record but never compared. An emitter that lost or mixed up the batch while alternating or swapping codes would still pass. These tests should check both halves of the code. They should also cover fans fired in several rows over several bursts, including codes that share a kind or a batch, and the shots that accompany a muzzle flash on either side of a swap.

The record that `Plain` builds has two shot codes, 0x0001 for code A and 0x0102 for code B. They differ in the low byte, which is the kind, and in the byte above it, which is the batch. The comment over `Plain` speaks only of kind 1 and kind 2, and the checks do the same: the fixture's `Kinds` collects `s.kind` and nothing else. So the 0x01 in the upper byte of code B goes into the emitter and no comparison built on `Kinds` asks whether it comes out again.

The recorded shot already has what is needed. `WeaponRig::Shot` carries `batch` beside `kind`, so the rig needs no change, and the whole gap can be closed in the tests themselves.

A concrete case is the fan of five ways. Today the expected list is {1, 2, 1, 2, 1}. Suppose the emitter passed on only the low byte of code B, so that its shots came out as kind 2 of batch 0. `Kinds` would still return {1, 2, 1, 2, 1} and the check would pass, although two of the five shots would belong to the wrong colour group. With whole codes the expected list is {0x0001, 0x0102, 0x0001, 0x0102, 0x0001}, while the faulty shots give 0x0002 in the second and fourth place, so the comparison fails exactly there.

The same weakness applies to the swap between bursts. In the case with two volleys per burst and two further bursts, the kinds read 1, 1, 2, 2, 1, 1. An emitter that swapped the kinds but left the batches where they were would produce that list as well. Compared as codes, the third shot of such an emitter is 0x0002 where 0x0102 is expected, and the fifth is right again because A is back in its place.

I consider two ways of adding the batch. One is a second helper beside `Kinds` that returns the batches, with a second expected list in every table. That doubles the columns, and a reader has to line up two lists by eye to see which code a shot had. The other is to put kind and batch back together into one code and compare that. I take the second, because a code is what the record holds and what the emitter alternates and swaps, so the tables then read in the same terms as the record.

For that I add a free function `CodeOf`, which returns `s.batch * 0x100 + s.kind`, and the fixture helper becomes `Codes`. No kind check is lost by this. The kinds used here fit in the low byte, so two codes are equal only if both halves are equal, and a wrong kind still changes the value. I use a multiplication rather than a shift so that an unexpected negative batch would simply show up as a wrong number.

I also name the two codes, `kCodeA` and `kCodeB`, and let `Plain` use the names. A failing vector prints 258 for 0x0102, so the tables should make it easy to see which code was meant. A row such as {kCodeB, kCodeA} says that an even fan begins with code B, which {2, 1} only says to someone who remembers the record. The comment over `Plain` no longer needs to list the kinds, because the constants state kind and batch.

Changing the existing tables is not quite enough, because they use only one pair of codes, and in that pair kind and batch always change together. An emitter that picked the right kind for a way but took the batch from the other code would now be caught, yet the cases most sensitive to one half alone are missing. I therefore add a test with three pairs: one in which both halves differ, one in which only the batch differs (0x0001 and 0x0101), and one in which only the kind differs (0x0101 and 0x0102). For the second pair every kind is 1, so a comparison of kinds would say nothing at all about the order.

The new test also crosses ways with rows. `EShotGen` is described as firing every row's ways in turn, odd ways with code A and even ways with code B, with the codes swapping after each burst. The alternation should therefore begin afresh in each row. With three ways in two rows the first burst gives A, B, A, A, B, A. If the alternation ran on across the row boundary, the fourth shot would be B. The fan sizes run from one to four, since the present fan table shows that the start depends on parity: two and eight ways begin with B, one and five ways with A.

Three bursts are the smallest number that shows both the swap and its undoing. With `bursts` at 2 and `burstFrames` at 1, each burst has a frame of its own, so the test can compare frame by frame: first order, swapped order, first order again. For two ways and the pair that differs only in batch, the first frame is 0x0101, 0x0001, 0x0101, 0x0001, the second is 0x0001, 0x0101, 0x0001, 0x0101, and the third repeats the first. Afterwards no generator should be left, since the emitter ends with its last burst.

I write the expected row as a short string such as "ABA" and expand it in the test, instead of spelling out every vector. Three pairs, four fan sizes and three frames would otherwise be thirty-six literal lists, and mistakes in them would be hard to spot. The expansion only maps a letter to a code and repeats the row, so it does not recompute the parity rule that is under test.

The muzzle flash test gets two small checks. It already asserts that the last flash uses `SprEShot00KeysY`, which is the look after the swap, but it does not look at the shots fired with that flash. I add that the first of the two frames fired code A and the second code B. This relies on the further burst coming one frame after the first, and it ties the flash's look to the code of its shots.

The edge cases here are mostly about what not to assume. I use only batches 0 and 1 and kinds 1 and 2, which the plain record already uses, so the new pairs recombine known values. That kind 1 can be fired in batch 1 is probably true of every kind and batch in use, and it is the one assumption worth confirming when the test first runs. The shots stand still, and all the combinations together add only 180 of them, far below the 1500 that the shot pool holds.

What these tests should pin down is thus that a shot carries exactly the code its way was given: both halves, in each row, before and after every swap. The timing, angle and speed expectations keep their values, and so do the counts of running generators. Only the column that identifies the shot becomes stricter.

@@ -22,14 +22,22 @@
 
 using testsupport::WeaponRig;
 
-// A record that fires one still shot of kind 1 (code A) or 2 (code B) per
-// way, every frame, one volley and no further burst.
+// The shot codes of the plain record: the low byte is the kind, the byte
+// above it the batch. The two codes differ in both.
+constexpr int kCodeA = 0x0001;  // kind 1 of batch 0
+constexpr int kCodeB = 0x0102;  // kind 2 of batch 1
+
+// The code a shot was fired with, put together from its batch and its kind.
+int CodeOf(const WeaponRig::Shot& s) { return s.batch * 0x100 + s.kind; }
+
+// A record that fires one still shot of code A or code B per way, every
+// frame, one volley and no further burst.
 GeneratorRecord Plain() {
   GeneratorRecord r;
   r.flags = 0x1;  // linear speed
   r.hitWord = 5;
-  r.shotCodeA = 0x0001;
-  r.shotCodeB = 0x0102;
+  r.shotCodeA = kCodeA;
+  r.shotCodeB = kCodeB;
   r.ways = 1;
   r.rows = 1;
   r.volleys = 1;
@@ -48,10 +56,11 @@
     for (const auto& s : rig.ShotsOfFrame(frame)) a.push_back(s.angle);
     return a;
   }
-  std::vector<int> Kinds(int frame) {
-    std::vector<int> k;
-    for (const auto& s : rig.ShotsOfFrame(frame)) k.push_back(s.kind);
-    return k;
+  // Batch and kind of each shot, as one code.
+  std::vector<int> Codes(int frame) {
+    std::vector<int> c;
+    for (const auto& s : rig.ShotsOfFrame(frame)) c.push_back(CodeOf(s));
+    return c;
   }
   WeaponRig rig;
 };
@@ -61,15 +70,15 @@
     int32_t ways;
     float spread, base;
     std::vector<float> angles;
-    std::vector<int> kinds;
+    std::vector<int> codes;
   } const cases[] = {
-      {5, 0.25f, 0.0f, {-0.125f, -0.0625f, 0.0f, 0.0625f, 0.125f}, {1, 2, 1, 2, 1}},
+      {5, 0.25f, 0.0f, {-0.125f, -0.0625f, 0.0f, 0.0625f, 0.125f}, {kCodeA, kCodeB, kCodeA, kCodeB, kCodeA}},
       // A spread of a full turn or more rings the circle without a double shot.
       {8, 1.0f, 0.0f, {-0.4375f, -0.3125f, -0.1875f, -0.0625f, 0.0625f, 0.1875f, 0.3125f, 0.4375f},
-       {2, 1, 2, 1, 2, 1, 2, 1}},
-      {2, 0.5f, 0.25f, {0.0f, 0.5f}, {2, 1}},
-      {1, 0.5f, 0.3f, {0.3f}, {1}},
-      {0, 0.5f, 0.3f, {0.3f}, {1}},  // 0 ways count as 1
+       {kCodeB, kCodeA, kCodeB, kCodeA, kCodeB, kCodeA, kCodeB, kCodeA}},
+      {2, 0.5f, 0.25f, {0.0f, 0.5f}, {kCodeB, kCodeA}},
+      {1, 0.5f, 0.3f, {0.3f}, {kCodeA}},
+      {0, 0.5f, 0.3f, {0.3f}, {kCodeA}},  // 0 ways count as 1
   };
   for (const Case& c : cases) {
     GeneratorRecord r = Plain();
@@ -82,8 +91,57 @@
     const std::vector<float> got = Angles(rig.Frame() - 1);
     ASSERT_EQ(got.size(), c.angles.size()) << c.ways;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.angles[i], 1e-6f) << c.ways << " " << i;
-    EXPECT_EQ(Kinds(rig.Frame() - 1), c.kinds) << c.ways;
+    EXPECT_EQ(Codes(rig.Frame() - 1), c.codes) << c.ways;
     EXPECT_EQ(rig.Generators(), 0) << "one volley, no further burst";
+  }
+}
+
+// Two rows and three bursts, one burst a frame: the ways alternate between
+// the codes afresh in each row, and a shot has the batch of its code as well
+// as the kind, also where the two codes share one of them.
+TEST_F(EShotGenTest, EveryRowFiresItsWaysWithBothHalvesOfTheirCodes) {
+  constexpr int kRows = 2;
+  struct Pair {
+    const char* what;
+    int32_t codeA, codeB;
+  } const pairs[] = {
+      {"kind and batch differ", kCodeA, kCodeB},
+      {"only the batch differs", 0x0001, 0x0101},
+      {"only the kind differs", 0x0101, 0x0102},
+  };
+  // The codes along one row in the first burst; the second burst has A and B
+  // swapped, the third has them back.
+  struct Fan {
+    int32_t ways;
+    const char* row;
+  } const fans[] = {{1, "A"}, {2, "BA"}, {3, "ABA"}, {4, "BABA"}};
+  for (const Pair& p : pairs) {
+    for (const Fan& f : fans) {
+      std::vector<int> straight, swapped;
+      for (int row = 0; row < kRows; ++row) {
+        for (const char* way = f.row; *way != '\0'; ++way) {
+          straight.push_back(*way == 'A' ? p.codeA : p.codeB);
+          swapped.push_back(*way == 'A' ? p.codeB : p.codeA);
+        }
+      }
+      GeneratorRecord r = Plain();
+      r.shotCodeA = p.codeA;
+      r.shotCodeB = p.codeB;
+      r.ways = f.ways;
+      r.spread = 0.2f;
+      r.rows = kRows;
+      r.rowWidth = 20.0f;
+      r.bursts = 2;
+      r.burstFrames = 1;
+      rig.shots.clear();
+      const int32_t f0 = rig.Frame();
+      rig.Start(r);
+      rig.Run(3);
+      EXPECT_EQ(Codes(f0), straight) << p.what << ", ways " << f.ways;
+      EXPECT_EQ(Codes(f0 + 1), swapped) << p.what << ", ways " << f.ways;
+      EXPECT_EQ(Codes(f0 + 2), straight) << p.what << ", ways " << f.ways;
+      EXPECT_EQ(rig.Generators(), 0) << p.what << ", ways " << f.ways;
+    }
   }
 }
 
@@ -121,16 +179,16 @@
   struct Case {
     int32_t volleys, volleyFrames, bursts, burstFrames;
     std::vector<int> framesWithShots;
-    std::vector<int> kinds;  // one per volley
+    std::vector<int> codes;  // one per volley
     int liveAfter;           // frames run: 20
   } const cases[] = {
-      {3, 0, 0, 0, {0, 0, 0}, {1, 1, 1}, 0},
-      {3, 4, 0, 0, {0, 4, 8}, {1, 1, 1}, 0},
-      {2, 1, 2, 5, {0, 1, 6, 7, 12, 13}, {1, 1, 2, 2, 1, 1}, 0},
+      {3, 0, 0, 0, {0, 0, 0}, {kCodeA, kCodeA, kCodeA}, 0},
+      {3, 4, 0, 0, {0, 4, 8}, {kCodeA, kCodeA, kCodeA}, 0},
+      {2, 1, 2, 5, {0, 1, 6, 7, 12, 13}, {kCodeA, kCodeA, kCodeB, kCodeB, kCodeA, kCodeA}, 0},
       // A volley count below 1 counts as 1; further bursts below 1 mean none.
-      {0, 1, 0, 0, {0}, {1}, 0},
-      {-2, 1, -1, 0, {0}, {1}, 0},
-      {1, 3, 9, 3, {0, 3, 6, 9, 12, 15, 18}, {1, 2, 1, 2, 1, 2, 1}, 1},
+      {0, 1, 0, 0, {0}, {kCodeA}, 0},
+      {-2, 1, -1, 0, {0}, {kCodeA}, 0},
+      {1, 3, 9, 3, {0, 3, 6, 9, 12, 15, 18}, {kCodeA, kCodeB, kCodeA, kCodeB, kCodeA, kCodeB, kCodeA}, 1},
   };
   for (const Case& c : cases) {
     GeneratorRecord r = Plain();
@@ -142,13 +200,13 @@
     const int32_t f0 = rig.Frame();
     rig.Start(r);
     rig.Run(20);
-    std::vector<int> frames, kinds;
+    std::vector<int> frames, codes;
     for (const auto& s : rig.shots) {
       frames.push_back(s.frame - f0);
-      kinds.push_back(s.kind);
+      codes.push_back(CodeOf(s));
     }
     EXPECT_EQ(frames, c.framesWithShots) << c.volleys << "/" << c.bursts;
-    EXPECT_EQ(kinds, c.kinds) << c.volleys << "/" << c.bursts;
+    EXPECT_EQ(codes, c.codes) << c.volleys << "/" << c.bursts;
     EXPECT_EQ(rig.Generators(), c.liveAfter) << c.volleys << "/" << c.bursts;
     rig.owner.KillChildrenAll(0);
     rig.Run(1);
@@ -198,7 +256,7 @@
       EXPECT_NEAR(rig.shots[i].speed, c.speeds[i], 1e-5f) << std::hex << c.flags << " " << i;
       EXPECT_NEAR(rig.shots[i].angle, c.angles[i], 1e-5f) << std::hex << c.flags << " " << i;
     }
-    EXPECT_EQ(Kinds(rig.Frame() - 1), (std::vector<int>{1, 1, 2, 2})) << std::hex << c.flags;
+    EXPECT_EQ(Codes(rig.Frame() - 1), (std::vector<int>{kCodeA, kCodeA, kCodeB, kCodeB})) << std::hex << c.flags;
   }
 }
 
@@ -377,6 +435,9 @@
   const auto* g = static_cast<const EfxSprite*>(rig.efx.Live(1).TailObj());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->track.GetList(), SprEShot00KeysY);
+  // The shots go with their flashes: code A first, code B after the swap.
+  EXPECT_EQ(Codes(rig.Frame() - 2), (std::vector<int>{kCodeA}));
+  EXPECT_EQ(Codes(rig.Frame() - 1), (std::vector<int>{kCodeB}));
 }
 
 TEST_F(EShotGenTest, ScriptFormFillsTheSameFieldsAsTheRecordForm) {
